Startup in norda_server repeats itself. Five startup steps each carry their own copy of the code that prints the error and returns status 1, and the "norda_server: " prefix is typed out in every message to standard error. The set of stop signals is also built twice, and main mixes command-line handling with running the server. Please remove this repetition and separate the two jobs, so that a new startup step cannot get the message form or exit status wrong. Message texts, their timing, exit statuses, and the start and stop order must stay as they are.

main currently does two jobs. It reads the command line, answers --help and reports bad options with status 2. Then it builds the whole server, from the access log to the metrics listener, waits for a signal and stops everything. The second job takes up most of the function, and much of it is failure handling rather than startup.

Five steps can fail after the options are read: opening the access log, fitting the descriptors, opening the store, starting the front and starting the metrics listener. Each one has the same body: an fprintf of "norda_server: %s\n" with error.c_str(), followed by return 1. Nothing ties the five copies together, so a sixth step could easily omit the prefix or the newline, or return a different status.

The prefix is also typed in three other messages: the usage error, the line that says what is being served, and the notice that --max-connections was lowered. That makes eight format strings that have to agree on one convention. The lowering notice also needs two static_cast<unsigned long long> only because rlim_t has no printf conversion of its own.

The stop signals have a similar problem. StopSignals builds the set, main calls it once to block the signals, and WaitForStopSignal calls it again to know what to wait for. Correct shutdown depends on the blocked set and the awaited set being the same one, and today that holds only because both places happen to call the same function.

I start with one small function, Tell, which writes a single line to standard error under the server's name. On top of it I put FailStart, which tells the error and returns 1. Every failing startup step can then be written as a condition followed by return FailStart(error), and both the message form and the status are defined in one place.

The rest of main's work moves into Serve, which takes the options and the blocked signals and returns the exit status. main keeps the command line, the signal mask and the SIGPIPE setting, which belong to the process as a whole. Serve takes the options by non-const reference, because it still fills in store.workers and because FitDescriptors may lower limits.maxConnections in them.

The obvious alternative is to let Serve return bool with an error string, as the classes it starts do, and have main print the error once. That would need even less code, but it would change when the message appears. The locals of Serve would be destroyed before main printed anything. If the metrics port cannot be bound, the front is already running by then, and its destructor probably stops it; HttpFront::Stop may take up to ten seconds to let requests finish. An operator would look at a silent process during that time.

With return FailStart(error), the call is evaluated before any local object is destroyed, so the message comes out first and the teardown follows, exactly as it does now. I state this in the comment on Serve, because someone could otherwise simplify it into the bool form without noticing the difference.

For the signals, I turn StopSignals into BlockStopSignals, which fills the set, blocks it with pthread_sigmask and returns it. WaitForStopSignal then takes that set as a parameter. Waiting on signals that were never blocked becomes harder to write by accident, because the set comes from the function that blocked it. The call has to stay in main before Serve, since a thread inherits the mask of the thread that creates it and Serve is where the threads start.

The order of construction inside Serve has to match the present order. AccessLog is declared before ServerMetrics, although the header says that the metrics must outlive the log. I leave this order alone, because changing object lifetimes is a separate question from removing repetition. The front still refers to the service, the log and the metrics, and all three are still declared before it and so destroyed after it. The sd_notify calls also keep their places: READY=1 after the serving line, and STOPPING=1 before front.Stop and operatorPort.Stop.

Take a store that fails to open with error set to "no schema". Under the present lines fprintf writes "norda_server: no schema" and a newline, and main returns 1. Under the new lines FailStart passes the same string to Tell, which writes the same bytes, and the 1 goes back through Serve and main to the process. A bad option still gives the error line followed by the usage text on standard error and status 2; it only takes two calls, Tell and fputs, instead of one format with two %s.

The lowering notice is the one message whose formatting really changes, so I check it with numbers. With descriptors.rlim_cur at 1024 and reserved at 64, room is 960. If limits.maxConnections is 1024, the present code prints "norda_server: the limit of open files (1024) leaves room for 960 connections: --max-connections lowered from 1024". The new code builds the same text with std::to_string, which prints these unsigned values in plain decimal, as %llu and %zu do. The notice is still written before the cap is overwritten, so it names the old value.

The serving line gets the same treatment. For a SQLite path "norda.db" on 127.0.0.1 and port 80, both forms give "norda_server: serving norda.db on 127.0.0.1:80". Describe still decides how the database is named, so a PostgreSQL connection string stays out of the message as it does today.

A test should pin down what can be seen from outside the process. An access log path that cannot be opened should give one prefixed line and status 1, and an unknown option should give the prefixed line, the usage text and status 2. A metrics address that is already in use is the most useful case, because it fails after the front has started. A normal start followed by SIGTERM should end with status 0, and the same should hold for SIGINT, which covers the signal set being passed from main to the wait.

@@ -64,6 +64,15 @@
     "  --metrics-address HOST:PORT\n"
     "                             serve /metrics and /healthz there (off)\n";
 
+// Writes `message` to standard error as one line under the server's name.
+void Tell(const std::string& message) { fprintf(stderr, "norda_server: %s\n", message.c_str()); }
+
+// Tells why the server cannot start and gives the exit status for it.
+int FailStart(const std::string& error) {
+  Tell(error);
+  return 1;
+}
+
 // Raises the soft limit of open descriptors to the hard one and makes the
 // connection cap fit below it, with room for the server's own files: a
 // server that ran out of descriptors could take no connection, however
@@ -88,11 +97,9 @@
   }
   rlim_t room = descriptors.rlim_cur - reserved;
   if (limits.maxConnections > room) {
-    fprintf(stderr,
-            "norda_server: the limit of open files (%llu) leaves room for %llu connections: "
-            "--max-connections lowered from %zu\n",
-            static_cast<unsigned long long>(descriptors.rlim_cur), static_cast<unsigned long long>(room),
-            limits.maxConnections);
+    Tell("the limit of open files (" + std::to_string(descriptors.rlim_cur) + ") leaves room for " +
+         std::to_string(room) + " connections: --max-connections lowered from " +
+         std::to_string(limits.maxConnections));
     limits.maxConnections = room;
   }
   return true;
@@ -100,17 +107,19 @@
 
 unsigned WorkerCount() { return std::max(MIN_WORKERS, WORKERS_PER_CORE * std::thread::hardware_concurrency()); }
 
-sigset_t StopSignals() {
+// Blocks SIGTERM and SIGINT in this thread and in those it starts later, so
+// only WaitForStopSignal sees them. Gives the blocked set.
+sigset_t BlockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
-// Blocks until SIGTERM or SIGINT arrives.
-void WaitForStopSignal() {
-  sigset_t signals = StopSignals();
+// Waits until one of `signals`, blocked by BlockStopSignals, arrives.
+void WaitForStopSignal(const sigset_t& signals) {
   int received = 0;
   sigwait(&signals, &received);
 }
@@ -119,6 +128,40 @@
 // password, so only its engine is named.
 std::string Describe(const std::string& database) {
   return IsPostgresTarget(database) ? "a PostgreSQL database" : database;
+}
+
+// Starts the server as `options` say, setting the worker count and the
+// connection cap that fits in them, and serves until one of `stopSignals`
+// arrives. Gives the exit status of the process. A part that cannot start is
+// told at once, before the parts already started are taken down.
+int Serve(ServerOptions& options, const sigset_t& stopSignals) {
+  std::string error;
+  AccessLog log;
+  if (!options.accessLog.empty() && !log.Open(options.accessLog, error)) return FailStart(error);
+  options.store.workers = WorkerCount();
+  if (!FitDescriptors(options.store.workers, options.limits, error)) return FailStart(error);
+  Store store;
+  if (!store.Open(options.store, error)) return FailStart(error);
+  DbCommitService service(store);
+  ServerMetrics metrics;
+  log.CountInto(metrics);
+  HttpFront front(service, log, options.limits, metrics);
+  if (!front.Start(options.address, options.port, options.store.workers, error)) return FailStart(error);
+  MetricsListener operatorPort([&] { return metrics.Text(store.Pools()); },
+                               [&] {
+                                 std::string failure;
+                                 return store.Answers(failure);
+                               });
+  if (!options.metricsAddress.empty() && !operatorPort.Start(options.metricsAddress, options.metricsPort, error)) {
+    return FailStart(error);
+  }
+  Tell("serving " + Describe(options.store.database) + " on " + options.address + ":" + std::to_string(options.port));
+  sd_notify(0, "READY=1");
+  WaitForStopSignal(stopSignals);
+  sd_notify(0, "STOPPING=1");
+  front.Stop();
+  operatorPort.Stop();
+  return 0;
 }
 
 }  // namespace
@@ -131,52 +174,12 @@
   ServerOptions options;
   std::string error;
   if (!LoadServerOptions(argc, argv, options, error)) {
-    fprintf(stderr, "norda_server: %s\n%s", error.c_str(), USAGE);
+    Tell(error);
+    fputs(USAGE, stderr);
     return 2;
   }
-  // Block the stop signals before any thread starts, so only sigwait sees them.
-  sigset_t signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before Serve starts any thread: threads inherit the blocked signals.
+  sigset_t stopSignals = BlockStopSignals();
   signal(SIGPIPE, SIG_IGN);
-
-  AccessLog log;
-  if (!options.accessLog.empty() && !log.Open(options.accessLog, error)) {
-    fprintf(stderr, "norda_server: %s\n", error.c_str());
-    return 1;
-  }
-  options.store.workers = WorkerCount();
-  if (!FitDescriptors(options.store.workers, options.limits, error)) {
-    fprintf(stderr, "norda_server: %s\n", error.c_str());
-    return 1;
-  }
-  Store store;
-  if (!store.Open(options.store, error)) {
-    fprintf(stderr, "norda_server: %s\n", error.c_str());
-    return 1;
-  }
-  DbCommitService service(store);
-  ServerMetrics metrics;
-  log.CountInto(metrics);
-  HttpFront front(service, log, options.limits, metrics);
-  if (!front.Start(options.address, options.port, options.store.workers, error)) {
-    fprintf(stderr, "norda_server: %s\n", error.c_str());
-    return 1;
-  }
-  MetricsListener operatorPort([&] { return metrics.Text(store.Pools()); },
-                               [&] {
-                                 std::string failure;
-                                 return store.Answers(failure);
-                               });
-  if (!options.metricsAddress.empty() && !operatorPort.Start(options.metricsAddress, options.metricsPort, error)) {
-    fprintf(stderr, "norda_server: %s\n", error.c_str());
-    return 1;
-  }
-  fprintf(stderr, "norda_server: serving %s on %s:%d\n", Describe(options.store.database).c_str(),
-          options.address.c_str(), options.port);
-  sd_notify(0, "READY=1");
-  WaitForStopSignal();
-  sd_notify(0, "STOPPING=1");
-  front.Stop();
-  operatorPort.Stop();
-  return 0;
+  return Serve(options, stopSignals);
 }
